The step kind tests leave holes in what they promise about numbers. The completeness check on the table of kinds compares only sizes, so a row entered twice can hide a kind that has no row. Just two unused numbers are looked up, and a clash of numbers is tried with a single lookup and a single registration. Part files depend on these numbers, so please tighten the tests: the table must match the registry's list exactly, unused numbers between and just past the kinds must find nothing, listed kinds must be the ones lookup returns, and clashes must stop the program in more situations.

Part files store each step by the number of its kind, so these tests stand between a careless renumbering and files that read back as the wrong operation. The present checks are good at the individual row: each number in the table is looked up, and the name, the number and the run function are examined. They are weaker on the registry as a whole, which is where a mistake in a new operation's source would show up.

The clearest weakness is the last check of the table test. It compares `hd::step_kinds().size()` with `std::size(kinds)`, and its comment argues that equal sizes rule out extra kinds. That argument holds only if every row has a different number, and nothing in the test establishes this. The loop is content with a repeated row, because the second lookup succeeds just as the first one did.

Suppose a kind numbered 45 is registered and, instead of its own row, somebody pastes the row for 44 a second time. Today the loop passes for both copies of 44, both sizes have grown by one, and the test succeeds although 45 has no row. If I compare the numbers themselves, the sorted rows contain 44, 44, 46 where the registry lists 44, 45, 46, so the test fails. It also still fails in the simple case where 45 is registered and the table is left alone.

I therefore collect each row's number in the loop, sort the collection and compare it with the numbers of `step_kinds()` in the order that function returns them. Equal vectors have equal sizes, so nothing the size check caught is lost. I considered only adding a check that the rows are distinct, but then the completeness argument would still be spread over two checks. One comparison covers missing rows and repeated rows, and it covers the order of the list as well. The header describes the list as every registered kind, by number, which I read as ascending. The table itself may stay unordered, since only the collected numbers are sorted.

The second gap is in the lookup of numbers that no kind has. The test tries 45 and `UINT32_MAX`, which leaves the other gaps between kinds untested. I want to walk from 0 to one past the largest listed number, skip the numbers that are listed, and expect `nullptr` for the rest. With 145 as the largest, the walk ends at 146, so the number directly after the last kind is tried too. The two literal checks stay, because they do not depend on the list being right.

Taking the walk's bounds from the registry means it does not need adjusting when a kind is added. The risk of that choice is a list that omits a kind: the walk would then report the omitted number as found, which is a failure worth having. An empty list would make `back()` invalid, so I guard that with a fatal assertion. I also try 0x100 and 0x10000. Their low bits are all zero, so a lookup that narrowed the number to 8 or 16 bits would return the kind numbered 0, whereas `UINT32_MAX` narrowed to 8 bits becomes 255, which is above 145 and would still find nothing.

Nothing here yet ties the list to the lookup by identity. Both functions return pointers to `StepKind`, and a registration takes references to constants, so both should lead to the same object. A short test can ask that looking up each listed kind's number gives back that very pointer. The header also declares `steps::imported`, and the table gives the name `imported` to 23, so I can require that 23 finds that constant and not a copy of it. That the registry keeps the addresses is an inference from the header, but probably a safe one, given the `reference_wrapper` parameter.

The clash test has a similar mismatch between comment and check. It says the clash must stop the program whichever number is sought, yet it only seeks 0. I run the same expectation for 0, for the shared number 3 and for 45, which has no kind. An implementation that noticed the clash only when it reached the number 3 might survive one of these, while the header promises a stop at the first lookup.

That test also covers only a clash between two separate registrations. Two constants in one operation's source can share a number just as easily, so I add a case with both in a single registration under the number 200. The header promises that both names are reported but does not fix their order, so the pattern accepts either order. The existing expectation for `sphere` and `other` keeps its exact text.

Passing two kinds in one braced list inside `EXPECT_DEATH` would break, because the preprocessor splits macro arguments at commas that are not within parentheses. A small helper that registers the given kinds and then performs one lookup avoids this and serves both death tests. The registrations still happen only in the child process, so they cannot reach the ordinary tests. No production code has to change, and the flag checks are unaffected.

@@ -3,9 +3,12 @@
 // kind, and a number no kind has is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "host/kernel/engine/step_kinds.h"
 
@@ -13,8 +16,15 @@
 
 namespace hd = host::kernel::detail;
 
+// The numbers of the registered kinds, in the order the registry lists them.
+std::vector<std::uint32_t> numbers_listed() {
+    std::vector<std::uint32_t> numbers;
+    for (const hd::StepKind* k : hd::step_kinds()) numbers.push_back(k->number);
+    return numbers;
+}
+
 // Works from a table of number and name pairs: each number is looked up and the kind found is
-// compared with its row, then the sizes are compared so that the table is also complete.
+// compared with its row, then all the numbers are compared so that the table is also complete.
 TEST(StepKinds, EveryKindKeepsTheNumberFilesWereWrittenWith) {
     // The numbers are written out as literals, so renumbering a kind in the code fails here. They
     // have gaps (44 is followed by 46) and the rows need not ascend: 71 stands after 93.
@@ -36,7 +46,9 @@
         {130, "isocline_split"}, {131, "trim_to_faces"},
         {140, "fit_sheet"},     {145, "unify_faces"},
     };
+    std::vector<std::uint32_t> rows;
     for (const auto& [number, name] : kinds) {
+        rows.push_back(number);
         const hd::StepKind* k = hd::find_step_kind(number);
         // Fatal, unlike the checks after it, because they read through the pointer.
         ASSERT_NE(k, nullptr) << "no kind has number " << number;
@@ -44,10 +56,11 @@
         EXPECT_EQ(k->number, number);
         EXPECT_NE(k->run, nullptr) << name;
     }
-    // The loop can't notice a kind that has no row. With every row found under its own number,
-    // equal sizes rule out extras: a new kind numbered 45 would pass the loop and fail here until
-    // it gets a row.
-    EXPECT_EQ(hd::step_kinds().size(), std::size(kinds));
+    // The loop can't notice a kind that has no row, nor a row written twice. The registry lists
+    // each kind once, by number, so the sorted rows must equal its list: a new kind numbered 45
+    // would pass the loop and fail here until it gets a row.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(numbers_listed(), rows);
 }
 
 TEST(StepKinds, ANumberNoKindHasIsNone) {
@@ -55,6 +68,23 @@
     // the next number lies far past the largest, 145.
     EXPECT_EQ(hd::find_step_kind(45), nullptr);
     EXPECT_EQ(hd::find_step_kind(UINT32_MAX), nullptr);
+    // Every other gap, and the number just past the largest.
+    const std::vector<std::uint32_t> numbers = numbers_listed();
+    ASSERT_FALSE(numbers.empty());
+    for (std::uint32_t n = 0; n <= numbers.back() + 1; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
+        EXPECT_EQ(hd::find_step_kind(n), nullptr) << "number " << n;
+    }
+    // A lookup that narrowed the number to 8 or 16 bits would find kind 0 here.
+    for (std::uint32_t n : {0x100u, 0x10000u})
+        EXPECT_EQ(hd::find_step_kind(n), nullptr) << "number " << n;
+}
+
+// The list and the lookup lead to the same constants, not to copies of them.
+TEST(StepKinds, AListedKindIsTheOneItsNumberFinds) {
+    for (const hd::StepKind* k : hd::step_kinds())
+        EXPECT_EQ(hd::find_step_kind(k->number), k) << k->name;
+    EXPECT_EQ(hd::find_step_kind(23), &hd::steps::imported);
 }
 
 // The naming of a result depends on these: a body made from others that
@@ -78,19 +108,30 @@
 
 void never_runs(const host::Call&, hd::Step&, const TopoDS_Shape&, const hd::Named*) {}
 
+// Registers the kinds together, then looks one number up. For death tests only.
+void look_up_with(std::initializer_list<std::reference_wrapper<const hd::StepKind>> kinds, std::uint32_t sought) {
+    hd::StepKindRegistration registration(kinds);
+    hd::find_step_kind(sought);
+}
+
 // The statement runs in a child process, so the clashing registration never reaches the other
 // tests.
 TEST(StepKindsDeathTest, TwoKindsWithOneNumberStopTheProgram) {
     // Takes the number of sphere under another name, so the message can tell the two apart.
     static const hd::StepKind other = {3, "other", never_runs, 0};
-    // The lookup asks for 0, not the shared 3: the clash must stop the program whichever number is
-    // sought.
-    EXPECT_DEATH(
-        {
-            hd::StepKindRegistration clash{other};
-            hd::find_step_kind(0);
-        },
-        "step kinds sphere and other both have number 3");
+    // The clash must stop the program whichever number is sought: another kind's, the shared one,
+    // or one no kind has.
+    for (std::uint32_t sought : {0u, 3u, 45u}) {
+        SCOPED_TRACE(sought);
+        EXPECT_DEATH(look_up_with({other}, sought), "step kinds sphere and other both have number 3");
+    }
+}
+
+TEST(StepKindsDeathTest, AClashWithinOneRegistrationStopsTheProgram) {
+    static const hd::StepKind one = {200, "one", never_runs, 0};
+    static const hd::StepKind two = {200, "two", never_runs, 0};
+    // Both must be named; which comes first is not promised.
+    EXPECT_DEATH(look_up_with({one, two}, 0), "step kinds (one and two|two and one) both have number 200");
 }
 
 }  // namespace
